With the cipher off, the tests only show that an outside reader understands freshly created tables: their field layouts and the default user record. Nothing checks that a record the engine adds to such a table is readable from outside, and no test has the engine itself open a table with an empty password. Please cover both. List items that the engine writes to a plain lists table should come back from dbfread in order, and the engine should open each plain program table with the expected layout and record count. The existing checks must stay as strict as they are.

The outside-reader test describes its own scope: with the cipher off, dbfread sees the field layouts and one record of user.dbf. Its expected text ends with the line "user.dbf record: DEFAULT 0 False", and the script ends by printing that same record. Everything dbfread looks at is therefore the state just after creation. A fault in how the engine appends to a plain table, such as a wrong record count in the header or a misplaced field value, would not reach this comparison.

The only place here where a test appends a record is the one about an existing installation. It opens lists.dbf with the installation's key, appends, sets LITEM to "Approved" and posts. That covers the encrypted path, and the engine is both writer and reader there, so a mistake made symmetrically on both sides could go unnoticed. A plain table is the one case where an independent program can judge what the engine wrote.

I need the same append sequence in three tests, so I move it into a small helper, AddListItem, which takes the path, the password and the item text. The helper owns its OpenTable, so the table is closed when the function returns. That matters, because dbfread must not look at the file while the engine may still hold unwritten data. The existing-installation test used an inner block for the same reason, and a single call with the key replaces that block without changing what the test does.

For the outside reader I add two items, "Approved" and "On hold", in two separate calls. Two records show more than one: the second call has to open a table that already holds a record and append after it, and the joined output pins the order. The blank inside "On hold" also shows that removing the padding does not damage the text itself. I keep both items short, because the width of LITEM is defined in the layout and I would rather not depend on it.

Under the present lines the expected text stops after the user record, whatever the engine would do with lists.dbf. Under the new lines one more line follows, "lists.dbf items: Approved, On hold". If the second append overwrote the first, the script would print only "On hold" and the comparison would fail. If a value landed in the wrong field, the joined text would differ, or the script would stop with a traceback that also shows up in the mismatch.

The script needs the column name of the item field. I take it from the lists.dbf layout at index LITEM, the same index the engine uses to set the value, instead of spelling it a second time in the Python text. This assumes that the engine's fields follow the order of the layout, which ExpectLayout checks for the field definitions in the new test.

The engine's own view of plain tables gets a separate test, so that a failure there is not hidden behind a Python problem. It creates each program table with an empty password, opens it with an empty password, compares the layout, and expects one record in user.dbf and none elsewhere. It also requires the text "DEFAULT" to be present in the raw bytes of user.dbf, since dbfread can only read that record if it is stored in the clear. Finally it adds "Approved" to lists.dbf and reads it back after a reopen, with a record count of exactly 1. I considered putting these steps into the outside-reader loop, but that would mix two readers in one test.

One thing still has to be checked when the tests run: the remaining fields of a new list record are left at whatever the engine fills in, and dbfread has to accept them when it loads the table. They are probably blanks, which it reads as missing values. If it did reject them, that would be a real finding about the files and not a reason to weaken the test.

@@ -131,6 +131,15 @@
   ~OpenTable() { table.Close(); }
   TXBDBFNTX table;
 };
+
+// Appends one record with the given item text to a lists.dbf; the table is closed again on
+// return, so the file can then be read by anyone.
+void AddListItem(const fs::path& path, const std::string& password, const std::string& item) {
+  OpenTable t(path, password);
+  t.table.Append();
+  t.table.Fields()[qv::list_fields::LITEM]->SetAsString(item);
+  t.table.Post();
+}
 
 void ExpectLayout(TXBSmartDBF& table, const qv::TableLayout& layout) {
   TXBDBFFieldDefs& defs = table.DBFFieldDefs();
@@ -234,12 +243,7 @@
 TEST_F(InstallTest, AnExistingInstallationKeepsItsTablesAndKey) {
   qv::BuildInstallation({Folder().string(), ""});
   const std::string key = Key();
-  {
-    OpenTable t(Database() / "lists.dbf", key);
-    t.table.Append();
-    t.table.Fields()[qv::list_fields::LITEM]->SetAsString("Approved");
-    t.table.Post();
-  }
+  AddListItem(Database() / "lists.dbf", key, "Approved");
   fs::remove(Database() / "people.dbf");
   fs::remove(Database() / "people.dbt");
   const std::string log_before = ReadBytes(Database() / "log.dbf");
@@ -267,8 +271,28 @@
   EXPECT_FALSE(fs::exists(Folder() / qv::kTableKeyFileName));
 }
 
-// With the cipher off, an outside reader sees the same field layouts and
-// the settings record.
+// Tables made with the cipher off hold plain text, and the engine opens and
+// extends them with an empty password.
+TEST_F(InstallTest, TheEngineReadsAndWritesTablesWithTheCipherOff) {
+  const fs::path folder(dir_.path().toStdString());
+  for (const qv::TableLayout& layout : qv::ProgramTables()) {
+    SCOPED_TRACE(layout.file_name);
+    qv::CreateProgramTable((folder / layout.file_name).string(), layout.file_name, "");
+    OpenTable t(folder / layout.file_name, "");
+    ExpectLayout(t.table, layout);
+    EXPECT_EQ(t.table.RecordCount(), std::string(layout.file_name) == "user.dbf" ? 1 : 0);
+  }
+  EXPECT_NE(ReadBytes(folder / "user.dbf").find("DEFAULT"), std::string::npos);
+
+  AddListItem(folder / "lists.dbf", "", "Approved");
+  OpenTable lists(folder / "lists.dbf", "");
+  ASSERT_EQ(lists.table.RecordCount(), 1);
+  lists.table.First();
+  EXPECT_EQ(lists.table.Fields()[qv::list_fields::LITEM]->AsString(), "Approved");
+}
+
+// With the cipher off, an outside reader sees the same field layouts, the
+// settings record and the records the engine adds.
 TEST_F(InstallTest, OutsideReaderSeesTheLayouts) {
   const fs::path folder(dir_.path().toStdString());
   std::string expected;
@@ -285,6 +309,12 @@
   // dbfread returns the logical field as a Python bool, which prints as False, and the numeric
   // field as 0.
   expected += "user.dbf record: DEFAULT 0 False\n";
+  // Two separate appends: the second one opens a table that already holds a record.
+  AddListItem(folder / "lists.dbf", "", "Approved");
+  AddListItem(folder / "lists.dbf", "", "On hold");
+  expected += "lists.dbf items: Approved, On hold\n";
+  const std::string item_field =
+      qv::FindTableLayout("lists.dbf")->fields[qv::list_fields::LITEM].name;
   const std::string script =
       "import sys, os, dbfread\n"
       "folder = sys.argv[1]\n"
@@ -294,7 +324,10 @@
       "f.decimal_count) for f in t.fields))\n"
       "u = dbfread.DBF(os.path.join(folder, 'user.dbf'), load=True)\n"
       "r = u.records[0]\n"
-      "print('user.dbf record: %s %s %s' % (r['UNAME'], r['UNUMBER'], r['UADMIN']))\n";
+      "print('user.dbf record: %s %s %s' % (r['UNAME'], r['UNUMBER'], r['UADMIN']))\n"
+      "items = dbfread.DBF(os.path.join(folder, 'lists.dbf'), load=True)\n"
+      "print('lists.dbf items: ' + ', '.join(i['" +
+      item_field + "'] for i in items.records))\n";
   std::ofstream(folder / "dump.py") << script;
   std::string command =
       "/usr/bin/python3 '" + (folder / "dump.py").string() + "' '" + folder.string() + "'";
